The address tests check the formatting, splitting and extracting helpers on hand-written text, and no test passes a formatted recipient on to the helpers that read it back. A recipient whose name holds a comma or semicolon is the risky case, because the same characters separate recipients in a list. I want tests showing that formatted recipients, alone and joined into a list with the usual separators, give back the expected address and display name. Names holding a separator should also be covered for the individual helpers. Existing checks must stay as strong as they are.

The helpers in this test form a chain. FormatAddress writes "address (name)", SplitFirstAddress takes such recipients off a list, and ExtractInternetAddress and ExtractDisplayName read the two parts back. The declared contracts fit together, but the tests compare each helper with literals of its own. If the written form and the form the readers expect drifted apart, and the literals were updated on one side only, the tests would still pass.

The case worth most attention is a name that contains a list separator. SplitFirstAddress splits on CR, LF, comma and semicolon, except inside double quotes, parentheses or angle brackets. FormatAddress adds no quotes around the name, so its parentheses are the only protection for a name such as "Sales, North". That protection is an agreement between two functions, and the most direct way to pin it is to feed the output of one into the other.

I want two levels of checking. The first formats one recipient, compares the text with the expected written form, and reads address and name back from it. The second joins formatted recipients into a list, splits the list and reads every item back. The first level tells me whether a failure lies in formatting or extraction. The second adds the splitter, so a failure in the second level alone points to splitting.

The list level needs the same walk that the list table test already performs: call SplitFirstAddress until it returns an empty item, collect the items, and stop after ten calls so that a split which fails to shorten the list cannot hang the test. That loop sits inside the test body today. Copying it would leave two bounds and two comments to keep in step, so I move it into a small helper named SplitWholeList, which both tests call.

SplitWholeList takes the list by non-const reference, and this matters. The existing test checks after the walk that list equals the empty string, because the call returning the empty item must also use up trailing separators. A helper taking its argument by value would leave the caller's string untouched and break that check. With the reference, the comparison of the items and the check of the remaining text both keep their present strength.

The comment on the bound has to change along with the move. It says that the longest row needs four calls, for three recipients and the empty end. My list has six recipients, so it needs seven calls, which still fits within ten. The limit itself stays at ten, and so does the advice that more than ten recipients need a higher one.

For the recipients I choose six rows. One has a plain name, one a comma in the name, one a semicolon, and one a name starting with the byte 0xC9. The last two produce no parentheses: one name is empty, and the other equals the address except for case. These two are useful in a list because a bare address then stands next to recipients with names, so the splitter has to handle both forms in one walk.

The name that goes in is not always the name that comes out. FormatAddress leaves out an empty name or one that only repeats the address, and ExtractDisplayName returns the address when the text is an address alone. For "post@example.com" with the name "POST@EXAMPLE.COM", the written text is "post@example.com" and the name read back is "post@example.com" in lower case. Each row therefore carries a separate read_name, because comparing with the input name would be wrong for the last two rows.

Take the comma row as an example. FormatAddress("north@example.com", "Sales, North") has to give "north@example.com (Sales, North)". From that text, ExtractInternetAddress has to return "north@example.com" and ExtractDisplayName "Sales, North". NormalizeAddress gets the same text and has to return the same address, which works as an expectation because all six addresses in the table are already lower case.

In a list joined with ", ", that recipient is followed by "south@example.com (Sales; South)". Split correctly, the two give two items. A splitter that ignored parentheses would return "north@example.com (Sales" first and then "North)", so the collected addresses and names would no longer match. Today's walk compares the split texts with c.items and checks that the list ends up empty; the new list test compares what the extractors make of each split item.

I join the list with a comma, a comma and blank, a semicolon, and CR LF in turn. The separator goes only between recipients, so the last item ends at the end of the text. Two new rows in the list table also use names with separators; one of them ends in CR LF, so the walk has to clear a trailing separator after a parenthesised name. Their expected items are literals, so they also show the exact split texts.

The extractor table gets the comma and semicolon names as well, and the NormalizeAddress test gets two texts whose names hold a separator. These are small, but they help diagnosis: if one helper starts treating the comma as special, its own test fails beside the chained one. "North@Example.COM (Sales, North)" has to become "north@example.com", because everything from the parenthesis on is cut before the address is folded to lower case.

I keep some inputs out on purpose. A name that itself contains parentheses, or the word " at ", raises the question of which rule wins when the text is read back, and the declared contracts do not settle that for this form. Expecting a particular answer would mean guessing at the implementation. The rows I add follow from the stated shapes: "a@b (Name)", the bare address, and separators protected by parentheses.

For the list test I collect addresses and names into vectors and compare them whole, instead of indexing items against the table. A wrong number of items then shows up as an ordinary mismatch, with no risk of reading past the end, and EXPECT_EQ prints both sides. SCOPED_TRACE names the separator or the written form, in line with the existing loop that traces c.list. The standard containers and the helpers already declared are enough for all of this, so no new include is needed.

@@ -39,6 +39,9 @@
      "=?ISO-8859-1?Q?Andr=E9?="},
     {"\"=?UTF-8?B?QW5uIExlZQ==?=\" <ann@example.com>", "ann@example.com",
      "=?UTF-8?B?QW5uIExlZQ==?="},
+    // A list separator inside the parentheses belongs to the name.
+    {"north@example.com (Sales, North)", "north@example.com", "Sales, North"},
+    {"south@example.com (Sales; South)", "south@example.com", "Sales; South"},
     // Without "@" the text is only trimmed, and a name in parentheses is taken.
     {"  Ann Lee  ", "Ann Lee", "Ann Lee"},
     {"ALEE (Ann Lee)", "ALEE (Ann Lee)", "Ann Lee"},
@@ -61,6 +64,9 @@
   // Cutting at '(' leaves blanks on both sides of the address, so this needs the trim after the
   // cut.
   EXPECT_EQ(NormalizeAddress("  Ann.Lee@Example.COM (Ann Lee) "), "ann.lee@example.com");
+  // A list separator in the name goes with the cut.
+  EXPECT_EQ(NormalizeAddress("North@Example.COM (Sales, North)"), "north@example.com");
+  EXPECT_EQ(NormalizeAddress("South@Example.COM (Sales; South)"), "south@example.com");
   EXPECT_EQ(NormalizeAddress("\tBOB@X.ORG\r\n"), "bob@x.org");
   // A high letter must fold too, 0xC9 to 0xE9. The hex escape ends at 'l'; a following letter from
   // a to f would be read as part of it.
@@ -68,6 +74,21 @@
   EXPECT_TRUE(HasAtSign("a@b"));
   // The gateway word does not stand in for the character.
   EXPECT_FALSE(HasAtSign("a at b"));
+}
+
+// Takes recipients off the list until the empty item that ends it. The list is changed in place, so
+// the caller can check what the walk left behind.
+std::vector<std::string> SplitWholeList(std::string& list) {
+  std::vector<std::string> items;
+  // Bounds the walk, so a split that fails to shorten the list fails the test instead of hanging
+  // it. The longest list here needs seven calls, six recipients and the empty end; a list of more
+  // than ten recipients needs a higher bound.
+  for (int guard = 0; guard < 10; ++guard) {
+    std::string item = SplitFirstAddress(list);
+    if (item.empty()) break;
+    items.push_back(item);
+  }
+  return items;
 }
 
 // Splitting a whole list: every recipient in turn, then the empty end.
@@ -102,20 +123,16 @@
       // A blank between two separators does not end the list.
       {"ann@example.com, ,bob@example.com", {"ann@example.com", "bob@example.com"}},
       {" ;ann@example.com", {"ann@example.com"}},
+      // Neighbours in the form FormatAddress writes, each with a separator in its name.
+      {"north@example.com (Sales, North),south@example.com (Sales; South)",
+       {"north@example.com (Sales, North)", "south@example.com (Sales; South)"}},
+      {"south@example.com (Sales; South)\r\nnorth@example.com (Sales, North)\r\n",
+       {"south@example.com (Sales; South)", "north@example.com (Sales, North)"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.list);
     std::string list = c.list;
-    std::vector<std::string> items;
-    // Bounds the walk, so a split that fails to shorten the list fails the test instead of hanging
-    // it. The longest row needs four calls, three recipients and the empty end; a row of more than
-    // ten recipients needs a higher bound.
-    for (int guard = 0; guard < 10; ++guard) {
-      std::string item = SplitFirstAddress(list);
-      if (item.empty()) break;
-      items.push_back(item);
-    }
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(SplitWholeList(list), c.items);
     // The call that returns the empty item must also use up trailing separators, as in ",;\r\n ,
     // ".
     EXPECT_EQ(list, "");
@@ -141,6 +158,61 @@
   // The comparison has to fold 0xC9 and 0xE9 together, or the address would be repeated as its own
   // name.
   EXPECT_EQ(FormatAddress("\xE9lise@example.com", "\xC9LISE@EXAMPLE.COM"), "\xE9lise@example.com");
+}
+
+// A recipient on the way out and back: FormatAddress writes it, and the other helpers read it.
+struct RecipientCase {
+  const char* address;  // In lower case, so NormalizeAddress gives it back as well.
+  const char* name;
+  const char* written;    // FormatAddress
+  const char* read_name;  // ExtractDisplayName of the written form
+};
+
+constexpr RecipientCase kRecipients[] = {
+    {"desk@example.com", "Front Desk", "desk@example.com (Front Desk)", "Front Desk"},
+    {"north@example.com", "Sales, North", "north@example.com (Sales, North)", "Sales, North"},
+    {"south@example.com", "Sales; South", "south@example.com (Sales; South)", "Sales; South"},
+    // The name comes back with its capitals, the high letter included.
+    {"etude@example.com", "\xC9tude Team", "etude@example.com (\xC9tude Team)", "\xC9tude Team"},
+    // No name is written for these two, so the address is read back in its place.
+    {"info@example.com", "", "info@example.com", "info@example.com"},
+    {"post@example.com", "POST@EXAMPLE.COM", "post@example.com", "post@example.com"},
+};
+
+TEST(MailAddress, FormattedRecipientReadsBack) {
+  for (const RecipientCase& c : kRecipients) {
+    SCOPED_TRACE(c.written);
+    const std::string written = FormatAddress(c.address, c.name);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(ExtractInternetAddress(written), c.address);
+    EXPECT_EQ(ExtractDisplayName(written), c.read_name);
+    EXPECT_EQ(NormalizeAddress(written), c.address);
+  }
+}
+
+TEST(MailAddress, FormattedRecipientsReadBackFromAList) {
+  const char* const separators[] = {",", ", ", ";", "\r\n"};
+  for (const char* separator : separators) {
+    SCOPED_TRACE(separator);
+    std::string list;
+    std::vector<std::string> expected_addresses;
+    std::vector<std::string> expected_names;
+    for (const RecipientCase& c : kRecipients) {
+      if (!list.empty()) list += separator;
+      list += FormatAddress(c.address, c.name);
+      expected_addresses.push_back(c.address);
+      expected_names.push_back(c.read_name);
+    }
+    std::vector<std::string> addresses;
+    std::vector<std::string> names;
+    for (const std::string& item : SplitWholeList(list)) {
+      addresses.push_back(ExtractInternetAddress(item));
+      names.push_back(ExtractDisplayName(item));
+    }
+    EXPECT_EQ(addresses, expected_addresses);
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(list, "");
+  }
 }
 
 TEST(MailAddress, ContainsNoCase) {
